When the range of a logarithmic axis contains a single power of ten, such as 2 to 80, the axis gets one tick, and one tick does not show the scale. On such a range I want ticks at 2 and 5 times the powers of ten as well. Where these lack room or none falls inside the range, the two bounds should be the ticks.

Labels in the short "10^k" form are also wrong between decades: 20 reads "10^1" and 80 reads "10^2". They should read "2x10^1" and "8x10^1". Decade labels and long exponent labels stay as they are.

UpdateTicks takes the logarithms lo and hi of the bounds and derives first and last, the smallest and largest whole exponents within them, with a slack of 1e-9. When last is below first, no power of ten lies inside the range and the two bounds become the ticks. When last equals first, exactly one power of ten lies inside, and the axis ends up with that one tick. That is the weakest case: a single mark names one position but gives no distance, so nobody can read how quickly the values grow along the axis.

The label code has a related flaw. Without longExponent_, GetLabel rounds the logarithm of the tick to a whole number and writes "10^%d". This is right for a decade, but the bounds used as ticks are usually not decades. For the range 20 to 80 the logarithms are about 1.301 and 1.903, so the labels read "10^1" and "10^2", which claims 10 and 100. Adding ticks at 2 and 5 without touching the labels would spread that error to more ticks, so both have to change together.

For the single-decade case I use the multiples 1, 2 and 5, the same pattern the linear number axis follows for its steps. With exponent first inside the range, the candidates are those multiples of 10^(first - 1) and 10^first. Nothing outside these two decades can qualify, because the next whole exponent on either side is already beyond a bound. The filter compares logarithms with the same slack as first and last, so a bound of 2 that is off by rounding still gets its tick. The slack therefore becomes a shared constant.

The extra ticks need room. FitTicks cannot thin them afterwards, since the logarithmic axis has no coarser ticks to offer through CoarserTicks. The narrowest gap between neighbours is log10(2), about 0.301 of a decade, so I require that gap to take at least 50 pixels. I choose a generous figure because "2x10^1" is wider than "10^1" and the axis may be horizontal. Comparing products instead of dividing by hi - lo also avoids a division by a very small span.

Take bounds 2 and 80 on 300 pixels. Today the only tick is 10, labelled "10^1". The span is about 1.602 decades, so the narrowest gap is about 56 pixels, and the ticks become 2, 5, 10, 20 and 50, labelled "2x10^0", "5x10^0", "10^1", "2x10^1" and "5x10^1". On 200 pixels the gap is only about 38 pixels, so the ticks are the bounds, labelled "2x10^0" and "8x10^1".

Room alone does not guarantee a second tick. Between 9 and 15 there is plenty of space, yet 10 is the only candidate inside. Here I fall back to the bounds as well, the same answer the code already gives when no decade fits. The 10 gives way to 9 and 15, which is a fair trade because two values show the scale and one does not. I keep the case with no decade inside as it is, and a range with two or more decades does not enter the new branch.

For labels, I considered writing ticks between decades with tickFormat_, but "10^1" next to "20" on one axis reads badly. A multiple in front of the power keeps one notation. A value within the slack of a whole exponent still gets the plain "10^k", so a bound a hair off a decade is not written as an odd multiple. The longExponent_ path still formats the value with tickFormat_. The reversible axis has its own GetLabel, which writes whole numbers above 1, so 2, 5, 20 and 50 come out cleanly there.

Tests should pin the ticks and labels for 2 to 80 at both lengths, the fallback for 9 to 15, and the labels for 20 to 80. They should also check that 1 to 10 still reads "10^0" and "10^1", and that long exponent labels still follow the tick format. The upper end deserves a check too: a multiple that overflows to infinity has an infinite logarithm, so the filter drops it while hi is finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(LogarithmicNumberAxis, NumberAxis);
 wxIMPLEMENT_ABSTRACT_CLASS(RevLogarithmicNumberAxis, LogarithmicNumberAxis);
@@ -14,6 +15,24 @@
 constexpr int kMinDecadeSpacingPx = 30;
 // Decades of room given below the top when a logarithmic axis gets no usable lower bound.
 constexpr double kFallbackDecades = 3.0;
+
+// Ticks at 2 and 5 times a decade are made only where the closest two are this far apart.
+constexpr int kMinSubdivisionSpacingPx = 50;
+// Logarithms this close to each other count as the same position.
+constexpr double kDecadeSlack = 1e-9;
+
+// The values 1, 2 and 5 times 10^(k-1) and 10^k whose logarithms lie within [lo, hi].
+std::vector<double> SubdivideDecades(double k, double lo, double hi) {
+  std::vector<double> ticks;
+  for (double exponent : {k - 1.0, k}) {
+    for (double multiple : {1.0, 2.0, 5.0}) {
+      const double tick = multiple * std::pow(10.0, exponent);
+      const double position = Log10(tick);
+      if (position >= lo - kDecadeSlack && position <= hi + kDecadeSlack) ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -53,9 +72,16 @@
   const double lo = Log10(min_);
   const double hi = Log10(max_);
   // Bounds a hair off a decade still get its tick.
-  const double slack = 1e-9;
-  const double first = std::ceil(lo - slack);
-  const double last = std::floor(hi + slack);
+  const double first = std::ceil(lo - kDecadeSlack);
+  const double last = std::floor(hi + kDecadeSlack);
+  if (last == first) {
+    // A single decade tick shows no scale: multiples of 2 and 5 join it where there is room.
+    if (lengthPx * Log10(2.0) >= kMinSubdivisionSpacingPx * (hi - lo))
+      ticks_ = SubdivideDecades(first, lo, hi);
+    // No room, or none of them within the bounds: the bounds are the ticks.
+    if (ticks_.size() < 2) ticks_ = {min_, max_};
+    return;
+  }
   if (last < first) {
     // Both bounds inside one decade: they are the ticks.
     ticks_ = {min_, max_};
@@ -75,10 +101,19 @@
 
 void LogarithmicNumberAxis::GetLabel(size_t step, wxString& label) const {
   const double value = GetValue(step);
-  if (longExponent_)
+  if (longExponent_) {
     label = wxString::Format(tickFormat_, value);
-  else
-    label = wxString::Format("10^%d", static_cast<int>(std::lround(Log10(value))));
+    return;
+  }
+  const double exponent = Log10(value);
+  const double nearest = std::round(exponent);
+  if (std::fabs(exponent - nearest) <= kDecadeSlack) {
+    label = wxString::Format("10^%d", static_cast<int>(nearest));
+    return;
+  }
+  // Between two decades: the multiple of the lower one.
+  const double decade = std::floor(exponent);
+  label = wxString::Format("%gx10^%d", value / std::pow(10.0, decade), static_cast<int>(decade));
 }
 
 void RevLogarithmicNumberAxis::GetLabel(size_t step, wxString& label) const {
